The code that places message texts and draws the small icons works on bare numbers. The position mode is tested as a range and again as pairs such as 1 and 4, the pinning rule repeats mode numbers, and screen, cell and icon sizes appear as 640, 480 (halved), 32 and 16 among the sums. A reader needs the comment above `TextPlace` to know what a branch does. Make the placement code say in words which place a mode stands for and which size a sum uses. Every text must keep its present position, including texts with unknown mode numbers.

`TextPlace` turns `set.nPosMode` into a screen position, and today the meaning of that number lives in a comment rather than in the code. The first branch tests `m >= 1 && m <= 6`, then the vertical position is chosen by `m == 1 || m == 4` and `m == 2 || m == 5`, and modes 3 and 6 are whatever is left. Nothing in those conditions says "above the chara" or "below the chara", so the reader has to keep going back to the comment above the function.

The same number is decoded a second time further down. The pinning code decides `bStagePin` with `m == 0 || m == 7`, which makes sense only to someone who remembers that 7 is a screen cell. The sizes have the same weakness: 320 and 240 are half of a 640 x 480 screen that the sums never name, 32 is the cell size, and 638 and 640 stand side by side in the keep-inside rule without showing that one is derived from the other.

I want one function to translate the mode number into a named place and the rest of `TextPlace` to work on that name. A scoped enum, `eTextAnchor`, suits this because the result is one of six places, and a `switch` over it shows all six at one level. `AnchorOfMode` then becomes the one spot that knows 1 and 4 mean the same place, and likewise 2 and 5, and 3 and 6.

The obvious alternative is a named integer constant per mode number. I decide against it because 1 and 4 take the same vertical formula here, and so do the other two pairs. I would have to invent a distinction between the two members of each pair that these lines do not make. The enum lets me name the result without claiming to know why there are two numbers for it.

The first trap is the unknown mode. A mode such as 9 falls into the last branch today and is centred exactly like mode 0, so it maps to `ScreenCentre`. The pinning rule, however, does not treat the two alike: mode 0 is pinned to the stage, and mode 9 is pinned to the screen. If I derived `bStagePin` from the anchor alone, mode 9 would silently change its behaviour. I therefore keep the test of `set.nPosMode == 0` there, combine it with `ScreenCell`, and let the comment mention the unknown modes.

Concrete values show the difference. Take a text 100 wide with no offsets, a horizontal scroll of 64 and `bPin` set. Mode 0 and mode 9 both give x = 320 - 50 = 270 on the first placement. For mode 0 the stage pin stores that with the scroll added, so 334, while mode 9 keeps 270. The new lines give the same two results, because `TEXT_SCREEN_W / 2` is 320 and `bStagePin` is true for 0 and false for 9.

The chara branch also has to keep its formulas. With the chara at a screen y of 200, `m_nImgH` of 32, no image offset and no text offset, mode 5 gives 200 + 32 + 1 = 233 today. Under the new lines mode 5 becomes `BelowChara` and the same sum runs. A missing chara still makes the function return `FALSE` before any position is worked out, for all of modes 1 to 6, because their three cases share one block that starts with the lookup.

Arithmetic types matter as much as the values. The screen-cell sums start from `int64_t{set.nCellX}`, and multiplying that by an `int` constant stays 64 bits wide, so a cell number of 100000000 still yields 3200000000 before it is bounded. The stage-cell sums start from `10.0`, which keeps them in floating point. I leave that literal as it is: an integer 10 would make the first addition an `int` sum, which could overflow for a huge cell number. `BoundTextPlace` probably has one overload for each of the two types, so the argument types should not shift.

The keep-inside rule deserves care because it looks like a mistake that one might tidy. It compares `x + w` with 638 but moves the text so that it ends at 640. A text 100 wide at x = 539 ends at 639, which is above 638, so it is moved to x = 540, one pixel to the right. That is odd, but it is today's behaviour and this task is about wording. I write the limit as `TEXT_SCREEN_W - 2`, which is still 638, and the relation between the two numbers becomes plain to whoever looks at it next.

The 16-pixel size belongs to the same clean-up. `TextObjectSetup` gives every kind other than text a width and height of 16, and the icon blit passes 16 and 16 again as its size. These are the same size, so both take `TEXT_ICON_SIZE`. The 48 in that blit is a position in the source sheet and not a size, so I leave it alone.

The comment above `TextPlace` has to change with the code. Its list of modes would now duplicate `AnchorOfMode`, and two lists can drift apart. I keep the part about the `FALSE` result and the worked example of mode 0, which gives (270, 230) for a text of 100 by 20. The note that stage cells are offset by 10 and scrolled moves next to the case it describes.

For callers nothing changes: the signature, the results and the settings structure are the same, and the new names are internal to this file. The existing tests call `TextPlace` directly and should pass untouched. Worthwhile checks are each of modes 0 to 8 at fixed values, equal results for 1 and 4, 2 and 5, and 3 and 6, a pinned mode 9 next to a pinned mode 0 while the scroll moves, and the keep-inside rule at right edges of 638 and 639.

@@ -42,6 +42,26 @@
 // The pop-in box grows by a tenth per frame, so frames 1 to 9 draw a box and frame 10 onward draws
 // the text.
 constexpr int POPIN_FRAMES = 10;
+// Sizes in pixels: the screen a text is placed on, a cell of the screen or the stage, and the
+// small cells and icons that the kinds other than text draw.
+constexpr int TEXT_SCREEN_W = 640, TEXT_SCREEN_H = 480;
+constexpr int TEXT_CELL_SIZE = 32;
+constexpr int TEXT_ICON_SIZE = 16;
+
+// The place that a position mode stands for.
+enum class eTextAnchor { ScreenCentre, AboveChara, BelowChara, OnChara, ScreenCell, StageCell };
+
+// Mode 0 and every unknown mode centre the text on the screen.
+eTextAnchor AnchorOfMode(int nPosMode) {
+  switch (nPosMode) {
+    case 1: case 4: return eTextAnchor::AboveChara;
+    case 2: case 5: return eTextAnchor::BelowChara;
+    case 3: case 6: return eTextAnchor::OnChara;
+    case 7: return eTextAnchor::ScreenCell;
+    case 8: return eTextAnchor::StageCell;
+    default: return eTextAnchor::ScreenCentre;
+  }
+}
 
 cFont& TextFont() { return g_Fonts[1]; }
 
@@ -143,7 +163,7 @@
   if (set.bSubstitute) TextLayout();
   // Kinds other than text are drawn from cells at 16 x 16 and get no surface.
   if (set.nKind != TEXTKIND_TEXT) {
-    nWidth = nHeight = 16;
+    nWidth = nHeight = TEXT_ICON_SIZE;
     return;
   }
   TextRender(&nWidth, &nHeight, strWork);
@@ -209,42 +229,48 @@
 
 }  // namespace
 
-// Returns FALSE when a chara-relative mode (1 to 6) finds no chara, and TextObjectDraw then
-// removes the text. Modes 1 and 4 sit above the chara, 2 and 5 below it, and 3 and 6 centred on
-// it; mode 7 uses screen cells, mode 8 stage cells offset by 10 and scrolled, and any other mode
-// centres on a 640 x 480 screen. For mode 0 with w = 100, h = 20 and no offsets, the result is
-// (270, 230).
+// Returns FALSE when a text placed by a chara finds no chara, and TextObjectDraw then removes the
+// text. For mode 0 with w = 100, h = 20 and no offsets, the result is (270, 230).
 BOOL TEXTOBJ::TextPlace(int& x, int& y) {
   const double sx = g_lpStageContext ? g_lpStageContext->m_aScroll[SCROLL_X].dPos : 0.0;
   const double sy = g_lpStageContext ? g_lpStageContext->m_aScroll[SCROLL_Y].dPos : 0.0;
   const int64_t w = nWidth, h = nHeight;
   x = y = 0;
-  const int m = set.nPosMode;
+  const eTextAnchor anchor = AnchorOfMode(set.nPosMode);
   const int64_t ox = set.nOffsetX, oy = set.nOffsetY;
-  if (m >= 1 && m <= 6) {
-    cGameObj* c = s_pfnFindChara ? s_pfnFindChara(set.nCharaId) : nullptr;
-    if (!c) return FALSE;
-    const int64_t cx = TruncToInt(c->m_dX - sx), cy = TruncToInt(c->m_dY - sy);
-    // The text is centred on the chara's image: cx = 100, m_nImgW = 32, m_nImgOffsetX = 0 and w =
-    // 40 give x = 96.
-    x = BoundTextPlace(cx + (c->m_nImgW >> 1) - c->m_nImgOffsetX - (w >> 1) + ox);
-    if (m == 1 || m == 4) y = BoundTextPlace(cy - c->m_nImgOffsetY - h + oy);
-    else if (m == 2 || m == 5) y = BoundTextPlace(cy - c->m_nImgOffsetY + c->m_nImgH + 1 + oy);
-    else y = BoundTextPlace(cy + (c->m_nImgH >> 1) - c->m_nImgOffsetY - (h >> 1) + oy);
-  } else if (m == 7) {
-    x = BoundTextPlace(int64_t{set.nCellX} * 32 + ox);
-    y = BoundTextPlace(int64_t{set.nCellY} * 32 + oy);
-  } else if (m == 8) {
-    x = BoundTextPlace((10.0 + set.nCellX) * 32 + set.nOffsetX - sx);
-    y = BoundTextPlace((10.0 + set.nCellY) * 32 + set.nOffsetY - sy);
-  } else {
-    x = BoundTextPlace(320 + ox - (w >> 1));
-    y = BoundTextPlace(240 + oy - (h >> 1));
-  }
-  // Pinning: modes 0 and 7 keep their place in the stage, the others
-  // their place on the screen.
+  switch (anchor) {
+    case eTextAnchor::AboveChara:
+    case eTextAnchor::BelowChara:
+    case eTextAnchor::OnChara: {
+      cGameObj* c = s_pfnFindChara ? s_pfnFindChara(set.nCharaId) : nullptr;
+      if (!c) return FALSE;
+      const int64_t cx = TruncToInt(c->m_dX - sx), cy = TruncToInt(c->m_dY - sy);
+      // The text is centred on the chara's image: cx = 100, m_nImgW = 32, m_nImgOffsetX = 0 and
+      // w = 40 give x = 96.
+      x = BoundTextPlace(cx + (c->m_nImgW >> 1) - c->m_nImgOffsetX - (w >> 1) + ox);
+      if (anchor == eTextAnchor::AboveChara) y = BoundTextPlace(cy - c->m_nImgOffsetY - h + oy);
+      else if (anchor == eTextAnchor::BelowChara) y = BoundTextPlace(cy - c->m_nImgOffsetY + c->m_nImgH + 1 + oy);
+      else y = BoundTextPlace(cy + (c->m_nImgH >> 1) - c->m_nImgOffsetY - (h >> 1) + oy);
+      break;
+    }
+    case eTextAnchor::ScreenCell:
+      x = BoundTextPlace(int64_t{set.nCellX} * TEXT_CELL_SIZE + ox);
+      y = BoundTextPlace(int64_t{set.nCellY} * TEXT_CELL_SIZE + oy);
+      break;
+    case eTextAnchor::StageCell:
+      // Stage cells are offset by 10 and scrolled.
+      x = BoundTextPlace((10.0 + set.nCellX) * TEXT_CELL_SIZE + set.nOffsetX - sx);
+      y = BoundTextPlace((10.0 + set.nCellY) * TEXT_CELL_SIZE + set.nOffsetY - sy);
+      break;
+    case eTextAnchor::ScreenCentre:
+      x = BoundTextPlace(TEXT_SCREEN_W / 2 + ox - (w >> 1));
+      y = BoundTextPlace(TEXT_SCREEN_H / 2 + oy - (h >> 1));
+      break;
+  }
+  // Pinning: mode 0 and the screen cells keep their place in the stage, the others, unknown modes
+  // included, their place on the screen.
   if (set.bPin) {
-    const bool bStagePin = m == 0 || m == 7;
+    const bool bStagePin = set.nPosMode == 0 || anchor == eTextAnchor::ScreenCell;
     // The first placement is kept; a stage pin stores it with the scroll added, so subtracting the
     // scroll later holds the text at the same stage position.
     if (!bPinned) {
@@ -259,7 +285,7 @@
   if (set.bKeepInside) {
     if (x < 0) x = 0;
     // A text past the right edge is moved so that it ends at x = 640.
-    if (x + w > 638) x = static_cast<int>(640 - w);
+    if (x + w > TEXT_SCREEN_W - 2) x = static_cast<int>(TEXT_SCREEN_W - w);
   }
   return TRUE;
 }
@@ -326,7 +352,8 @@
   if (set.nKind == TEXTKIND_ITEMCELL) {
     DrawSmallCell(lpDst, x, dy, set.anCell[0], set.anCell[1], set.anCell[2]);
   } else if (set.nKind == TEXTKIND_ICON) {
-    if (DDSURFACEDATA* acc = StageSurface(STAGESURFACE_ACCESSORY)) DDBltFast(lpDst, x, dy, 16, 16, acc, 48, 0, 1);
+    if (DDSURFACEDATA* acc = StageSurface(STAGESURFACE_ACCESSORY))
+      DDBltFast(lpDst, x, dy, TEXT_ICON_SIZE, TEXT_ICON_SIZE, acc, 48, 0, 1);
   }
   return 0;
 }
